The actions behind the native menu rows, and the delayed step that opens a private browser window, each carry their own copy of the check that the handlers object still exists. Five of these copies mix that check with a second one, whether a dependency is set, and two are written differently. A reader has to compare them to see that they follow the same lifetime rule. State that rule in one place, so that each action shows just what it does. Behaviour must not change: an action whose handlers object is gone does nothing, and an unset dependency is skipped.

Seven closures here follow one rule: hold the handlers object through a weak pointer, lock it when the closure runs, and do nothing if it is gone. They are the command, settings and auto-hide actions of the empty-area menu, the closures returned by `acting`, `openingLoginItems` and `onWindowQueue`, and the delayed step in `openPrivateBrowserWindow`. Each spells out the rule by hand. Five lock into a local `self` and then test `self` together with a dependency in one condition. The auto-hide action and `onWindowQueue` use `if (auto self = weak.lock())` instead.

Nothing misbehaves today. The weakness is that two different questions share one condition. Whether the handlers object exists is a lifetime question with the same answer everywhere, while whether `openLoginItems` or `shellActions` is set belongs to the single action. In `self && self->d_.appActions.*action`, the first operand is boilerplate and the second is the interesting part. A new action written by copying one of these could easily lose the first operand, and then it would dereference a null pointer when it runs after the handlers object is gone.

I want a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and a body, and returns a `std::function<void()>` that locks the pointer and calls the body with a reference to the object only if the lock succeeds. Because the body receives a reference, it has no pointer left to test. The locked `shared_ptr` is a local of the wrapper, so the object stays alive until the body returns, just as it does with the present local `self`.

A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up needs no change to the interface. A free function works because it touches no private member itself. The bodies are lambdas written inside member functions, so they may still use `d_` and call `performOnTaskbarWindowActionQueue`. I also considered folding the check for an unset callable into the helper. I leave it in the bodies because the auto-hide action has no such check and the private window step tests a `shared_ptr`, so a combined helper would need variants.

The moment at which things are looked up must not move. The helper receives the weak pointer when the closure is built, but the body reads `d_` only when it runs, so commands and application actions are still resolved at the click. The payload in `acting` and the copied `bundleId` are still captured up front. The settings action keeps its own weak `requester` and locks it inside the body, so a page that has gone away still yields a null pointer for `openTaskbarSettings` and does not suppress the call.

Take the Login Items action. If the handlers object is alive and `openLoginItems` is set, the present closure locks, passes both tests and calls it, and the new one locks in the wrapper, passes the remaining test and makes the same call. If the object has been destroyed, `weak.lock()` gives null today and the condition fails at its first operand. In the new form the lock in `whileAlive` gives null and the body is never entered. With a live object and an empty `openLoginItems`, both forms return without calling anything.

The private window step goes to `asyncAfter`, which takes a `Task` and not a `std::function`. The conversion should be unproblematic, since `Task` is a move-only wrapper for callables without arguments. I build the closure first as a named local and then move it into the call, which also avoids the deep indentation of the present lambda. Activation still comes before the request, and the delay is still `kStepDelay`. The bodies must also be callable through a const closure, because a row can run more than once; none of them modifies its captures, so that holds.

No caller has to change, because `acting`, `openingLoginItems` and `onWindowQueue` keep their signatures and still return `std::function<void()>`. A test should pin down three cases for a row action: a live object with the dependency set makes one call per click, a live object with it unset makes none, and a row kept after the handlers object is destroyed does nothing. For the private window step, destroying the object before the delay passes should likewise leave `openPrivateWindow` uncalled. These expectations hold for the present closures too, so such tests can be written first and should pass before and after the change.

@@ -48,6 +48,14 @@
             .systemImageName = std::move(image),
             .isDestructive = isDestructive,
             .action = std::move(action)};
+}
+
+// An action that calls `body` with the handlers object, or does nothing once that object is gone.
+template <typename Body>
+std::function<void()> whileAlive(std::weak_ptr<ContextMenuRequestHandlers> handlers, Body body) {
+    return [handlers = std::move(handlers), body = std::move(body)] {
+        if (auto self = handlers.lock()) body(*self);
+    };
 }
 
 }  // namespace
@@ -151,27 +159,23 @@
     // Makes a row action from a member pointer. The command is looked up at the click, not when
     // the menu is built, and an unset one is skipped.
     auto command = [weak](std::function<void()> AppCommands::*which) {
-        return [weak, which] {
-            auto self = weak.lock();
-            if (self && self->d_.appCommands.*which) (self->d_.appCommands.*which)();
-        };
+        return whileAlive(weak, [which](auto& self) {
+            if (self.d_.appCommands.*which) (self.d_.appCommands.*which)();
+        });
     };
     // Read once for the title and icon: with auto-hide on, the row says "Disable auto-hide" and
     // shows the expand symbol.
     bool autoHide = d_.settingsStore.payload().taskbar.autoHide;
     return {
         row("settings", "Taskbar settings", "gearshape",
-            [weak, requester] {
-                auto self = weak.lock();
-                if (self && self->d_.openTaskbarSettings) self->d_.openTaskbarSettings(requester.lock());
-            }),
+            whileAlive(weak, [requester](auto& self) {
+                if (self.d_.openTaskbarSettings) self.d_.openTaskbarSettings(requester.lock());
+            })),
         row("monitoring", "Activity Monitor", "waveform.path.ecg",
             command(&AppCommands::openActivityMonitor)),
         row("auto-hide", autoHide ? "Disable auto-hide" : "Enable auto-hide",
             autoHide ? "rectangle.expand.vertical" : "rectangle.compress.vertical",
-            [weak] {
-                if (auto self = weak.lock()) self->toggleTaskbarAutoHide();
-            }),
+            whileAlive(weak, [](auto& self) { self.toggleTaskbarAutoHide(); })),
         TaskbarContextMenuDivider{"divider-system"},
         row("restart", "Restart Taskbar", "arrow.clockwise", command(&AppCommands::relaunch)),
         row("quit", "Quit Taskbar", "power", command(&AppCommands::terminate), true),
@@ -190,25 +194,23 @@
 
 std::function<void()> ContextMenuRequestHandlers::acting(ApplicationAction action, JSONValue::Object payload) {
     // The payload is fixed when the menu is built, but the action is looked up when the row runs.
-    return [weak = weak_from_this(), action, payload = std::move(payload)] {
-        auto self = weak.lock();
-        if (self && self->d_.appActions.*action) (self->d_.appActions.*action)(payload);
-    };
+    return whileAlive(weak_from_this(), [action, payload = std::move(payload)](auto& self) {
+        if (self.d_.appActions.*action) (self.d_.appActions.*action)(payload);
+    });
 }
 
 std::function<void()> ContextMenuRequestHandlers::openingLoginItems() {
-    return [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && self->d_.appActions.openLoginItems) self->d_.appActions.openLoginItems();
-    };
+    return whileAlive(weak_from_this(), [](auto& self) {
+        if (self.d_.appActions.openLoginItems) self.d_.appActions.openLoginItems();
+    });
 }
 
 std::function<void()> ContextMenuRequestHandlers::onWindowQueue(
     std::function<void(MenuWindowActions&)> action) {
     // The stored action is passed on as a copy, so the row can run more than once.
-    return [weak = weak_from_this(), action = std::move(action)] {
-        if (auto self = weak.lock()) self->performOnTaskbarWindowActionQueue(action);
-    };
+    return whileAlive(weak_from_this(), [action = std::move(action)](auto& self) {
+        self.performOnTaskbarWindowActionQueue(action);
+    });
 }
 
 // The actions may wait on the window server, so they leave the main queue; the list is polled again
@@ -257,12 +259,10 @@
     d_.workspace.activate(app.processIdentifier, ActivationOptions::allWindows);
     // The application is activated first and the private window requested one step delay later.
     // The identifier is copied because the `app` reference may be gone by then.
-    d_.runtime.mainQueue().asyncAfter(TaskbarSystemActions::kStepDelay,
-                                      [weak = weak_from_this(), bundleId = *app.bundleIdentifier] {
-                                          auto self = weak.lock();
-                                          if (self && self->d_.shellActions)
-                                              self->d_.shellActions->openPrivateWindow(bundleId);
-                                      });
+    auto openWindow = whileAlive(weak_from_this(), [bundleId = *app.bundleIdentifier](auto& self) {
+        if (self.d_.shellActions) self.d_.shellActions->openPrivateWindow(bundleId);
+    });
+    d_.runtime.mainQueue().asyncAfter(TaskbarSystemActions::kStepDelay, std::move(openWindow));
 }
 
 }  // namespace qvt
